The value entry tests only check that the text an editor shows for accepted bytes parses back to the same bytes. A display that is ugly but still parseable, such as a number with stray blanks, would pass. The tests also never check which kind of entry a type asks for, the range a person reads, the order of the choices, or what is shown for number bytes of the wrong length. Please pin these down as the header documents them, because the desktop value editor builds its fields from them. Existing checks must stay.

The parameterised test parses a typed entry, compares the bytes in hexadecimal, and then feeds the result of strGetEntryText straight back into bParseValueEntry. The only thing it asks of that text is that it gives the same bytes again. The text itself is never compared with anything, so the test proves that the display is reversible, but not that it is the display a person should see.

That matters because the parser is tolerant. The uint16 case types " 4660 " with a blank on each side and expects the bytes 12 34. If strGetEntryText returned the number with those blanks, the round trip would still succeed. The same holds for the bytes case: "0a ff10" is accepted and gives 0A FF 10, so a display in lower case or with uneven spacing would pass too. The header promises a number in decimal and bytes in hexadecimal, with the hex form given as "0A FF 10", and a test should hold the code to that.

I want the expected display to live in the case table, next to the text and the bytes it belongs to. For most accepted cases the display is exactly what was typed: 255 stays 255, and Mast 7 stays Mast 7. A required extra column would therefore mostly repeat the text column and force a change to every row. Instead, EntryCase gets a last member, shown, that defaults to null, and null means the text as typed. Only the uint16 and bytes cases need to name a different display, "4660" and "0A FF 10". Because the member has a default initializer, the rows that omit it remain valid aggregate initializers.

In the test body I keep the displayed text in a local variable, compare it with the expected text, and then parse that same variable back. With the present lines, uint16 passes for any text that parses to 12 34. With the new lines it passes only when the text is "4660" and that text also gives 12 34 again. The comparison is an EXPECT, so a wrong display does not hide whether the round trip works. Refused cases have no bytes to show, so they do not reach this check.

The second need is the description of the entry itself. tdGetValueEntry tells the editor whether to offer a choice, a number, a text or bytes, and strGetEntryRange gives the range as a person reads it. The refusal messages only touch this indirectly, through texts such as "256 is outside 0 to 255". I add one table that covers the six integer types with their ranges, and BOOLEAN, STRING, NONE and ARRAY with their kinds and an empty range. A plain loop with SCOPED_TRACE names the failing type, and it avoids a second parameterised suite with its own printer and name generator.

A definition with static choices needs its own check, because its kind follows from the choices rather than from the type name. For UINT8 with choices I expect ekCHOICE, the texts Off and High in that order, and no range. The header says that the choices come in the definition's order and that the range is empty for anything but a number, so each of these expectations is documented.

The last case is a number whose bytes have the wrong length, where the header promises the hex form. Three bytes for UINT16 should show as "01 02 03". Five bytes for UINT32 are the more telling example: u32GetValue returns 0 for more than four bytes, so a display that trusted it would show "0" and hide the real content. The test asks for "01 02 03 04 05" instead. I do not parse these texts back, since they are not decimal numbers.

All of these expectations come from the header's comments and from the existing cases, not from the implementation, so running the suite still has to confirm them. I leave BOOLEAN's list of choices out of the table, because the header states its order only in passing. Nothing in the existing checks becomes weaker: each accepted case keeps its comparison of bytes and its round trip, and gains one comparison of text.

@@ -28,6 +28,8 @@
   const char* text;
   const char* bytes;   // hex, as strGetHexEntry shows them; null: refused
   const char* reason;  // the refusal
+  // What the editor shows for the bytes; null: the text as typed.
+  const char* shown = nullptr;
 };
 
 // Without it the test's name would carry the case's raw bytes (addresses that differ from
@@ -45,9 +47,11 @@
   if (c.bytes) {
     ASSERT_TRUE(taken) << reason;
     EXPECT_EQ(strGetHexEntry(bytes), c.bytes);
-    // What the editor shows for those bytes is an entry that gives them again.
+    // What the editor shows for those bytes is the tidy text, and an entry that gives them again.
+    const String shown = strGetEntryText(*value, bytes);
+    EXPECT_EQ(shown, c.shown ? c.shown : c.text);
     TValueString again;
-    ASSERT_TRUE(bParseValueEntry(*value, strGetEntryText(*value, bytes), again, reason)) << reason;
+    ASSERT_TRUE(bParseValueEntry(*value, shown, again, reason)) << reason;
     EXPECT_EQ(again, bytes);
   } else {
     EXPECT_FALSE(taken);
@@ -61,7 +65,7 @@
     ::testing::Values(EntryCase{"uint8_top", "UINT8", false, "255", "FF", ""},
                       EntryCase{"uint8_over", "UINT8", false, "256", nullptr, "256 is outside 0 to 255"},
                       EntryCase{"uint8_negative", "UINT8", false, "-1", nullptr, "-1 is outside 0 to 255"},
-                      EntryCase{"uint16", "UINT16", false, " 4660 ", "12 34", ""},
+                      EntryCase{"uint16", "UINT16", false, " 4660 ", "12 34", "", "4660"},
                       EntryCase{"uint32_top", "UINT32", false, "4294967295", "FF FF FF FF", ""},
                       EntryCase{"uint32_huge", "UINT32", false, "99999999999999999999", nullptr,
                                 "99999999999999999999 is outside 0 to 4294967295"},
@@ -76,12 +80,52 @@
                       EntryCase{"boolean", "BOOLEAN", false, "true", "01", ""},
                       EntryCase{"boolean_word", "BOOLEAN", false, "yes", nullptr, "'yes' is none of the choices"},
                       EntryCase{"text", "STRING", false, "Mast 7", "4D 61 73 74 20 37", ""},
-                      EntryCase{"bytes", "NONE", false, "0a ff10", "0A FF 10", ""},
+                      EntryCase{"bytes", "NONE", false, "0a ff10", "0A FF 10", "", "0A FF 10"},
                       EntryCase{"bytes_odd", "NONE", false, "0AF", nullptr, "an odd number of hexadecimal digits"},
                       EntryCase{"bytes_not_hex", "NONE", false, "0G", nullptr, "'G' is no hexadecimal digit"},
                       EntryCase{"array_count", "ARRAY", false, "3", nullptr,
                                 "the element count of an array changes with its elements"}),
     [](const auto& info) { return String(info.param.name); });
+
+TEST(NmsValueEntryKinds, EachTypeAsksForItsKindOfEntryAndNumbersNameTheirRange) {
+  using Kind = TdValueEntryKind;
+  const struct {
+    const char* type;
+    Kind kind;
+    const char* range;  // empty: not a number
+  } kCases[] = {
+      {"UINT8", Kind::ekNUMBER, "0 to 255"},
+      {"UINT16", Kind::ekNUMBER, "0 to 65535"},
+      {"UINT32", Kind::ekNUMBER, "0 to 4294967295"},
+      {"INT8", Kind::ekNUMBER, "-128 to 127"},
+      {"INT16", Kind::ekNUMBER, "-32768 to 32767"},
+      {"INT32", Kind::ekNUMBER, "-2147483648 to 2147483647"},
+      {"BOOLEAN", Kind::ekCHOICE, ""},
+      {"STRING", Kind::ekTEXT, ""},
+      {"NONE", Kind::ekBYTES, ""},
+      {"ARRAY", Kind::ekNONE, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    const TdValueEntry entry = tdGetValueEntry(*ValueOf(c.type));
+    EXPECT_EQ(entry.tdKind, c.kind);
+    EXPECT_EQ(strGetEntryRange(entry), c.range);
+  }
+}
+
+TEST(NmsValueEntryKinds, StaticChoicesComeInTheDefinitionsOrderAndHaveNoRange) {
+  const TdValueEntry entry = tdGetValueEntry(*ValueOf("UINT8", true));
+  EXPECT_EQ(entry.tdKind, TdValueEntryKind::ekCHOICE);
+  ASSERT_EQ(entry.Choices.size(), 2u);
+  EXPECT_EQ(entry.Choices[0], "Off");
+  EXPECT_EQ(entry.Choices[1], "High");
+  EXPECT_EQ(strGetEntryRange(entry), "");
+}
+
+TEST(NmsValueEntryShown, NumberBytesOfTheWrongLengthAreShownInHexadecimal) {
+  EXPECT_EQ(strGetEntryText(*ValueOf("UINT16"), TValueString("\x01\x02\x03")), "01 02 03");
+  EXPECT_EQ(strGetEntryText(*ValueOf("UINT32"), TValueString("\x01\x02\x03\x04\x05")), "01 02 03 04 05");
+}
 
 TEST(NmsValueEntryLimits, TextsAndBytesStopAtWhatOneRequestCarries) {
   auto text = ValueOf("STRING");
